On a machine without the cups-pdf queue, the tests of printing are skipped, and they take along checks that need no printer, such as the modal preview that a report opens. Printing from the preview into a PDF file, or cancelling that choice, is not tested at all. A break there would go unnoticed on such a machine. These paths should be tested without a queue, including saving from the preview that a report opens and the rule that windows belong to the application's thread. Checks on PDFs should also be stricter: the text of every page in a saved file, and the page count of every printed job.

The printing tests start by asking for the queue name and calling GTEST_SKIP when ImpressoraExiste says the queue is absent. That is right for a test that has to find a printed file afterwards. The trouble is how much sits behind the skip. The test of ImprimirRelatorio begins with a block that opens the preview, reads its title and page label, clicks btFechar and prints nothing. That block needs windows, which the offscreen platform gives, and has no use for a queue.

So on a machine without cups-pdf, the expectations "DANFe" and "Página 1 de 2" in that block are never evaluated. The test is reported as skipped, which reads as "nowhere to print", although the behaviour left unchecked is that of a window. With the block in a test of its own, the same machine opens the preview twice and compares both texts each time.

The second gap is the print button itself. The one test here that clicks btImprimir goes through the real print dialog and the real queue, so the whole path from the button to the output depends on the spooler. Yet JanelaPreview declares EscolherImpressao as a replaceable member, and its answer may name a PDF file instead of a printer. That is enough to exercise the button on any machine.

I could make the skip finer by moving it below the preview block in the existing test. I prefer not to: the test would still be reported as skipped after half of it had passed, and the report would not say which half. Separate tests give a plain pass for what needs no queue and a plain skip for what does. The existing test keeps its name, with the dialog job and the worker thread job in it, since both really print.

For the tests without a queue I want a printer name that is certain to be unknown. An empty name means the default destination, and on a developer's machine that may be a real printer. FilaAusente therefore builds a name from TituloUnico, which includes the process id and a clock reading. ImprimirCUPS is documented to raise ErroReport for an unknown printer, so a preview that printed on closing would most likely show up as an exception, and I wrap the calls of ImprimirRelatorio in EXPECT_NO_THROW.

The file test gives the window two copies, two-sided printing, a title and the absent printer, and records what the print choice is offered. All four values should arrive as given, since the dialog is meant to start from the window's options. The replaced choice then sets one copy, so the file should hold exactly the document's pages, and answers with a path. The window is on the last of three pages when btImprimir is clicked, so a file with only the page on show would fail, and Pagina() must still be 2 afterwards.

Cancelling deserves its own test, because the choice can fill in a file name and still return false. The replaced choice does exactly that with "cancelado.pdf", and the test requires that this file does not exist and that no error was shown. A second choice on the same window then prints into "depois.pdf", which shows that cancelling leaves the window usable.

ImprimirEscolha is also worth calling directly. With a file name set it should write the PDF with the document information it was handed, whatever the printer is called. The job title and the PDF title are different strings in that test, so the Title field shows which of the two was written. I do not assert what the preview passes as document information when it prints to a file, because the interface does not state it.

I leave out one more case on purpose: what Imprimir does when the chosen file cannot be written. Such an error probably reaches MostrarErro as it does for saving, but the declarations do not promise it for printing, and a test should not fix a guess. It remains to be checked before anyone pins it down.

The preview opened by ImprimirRelatorio gets two tests. The first runs with MostrarDialogoImpressao false and then true, because a preview replaces printing and the print dialog must not appear in its place. The second uses SalvarDoPreviewAoAbrir to save from that window and checks three pages and the Title field. This covers the way from a report's settings to a file through the window that a user sees.

The rule that decides all this is JanelasDisponiveis: true on the application's thread, false on any other. The worker thread part of the existing printing test depends on it, and that part runs only with a queue. A small test of its own asks on both threads. The answer from the other thread starts as true, so a thread body that never ran would fail the check rather than pass it.

Several tests now need to know that a PDF holds the pages that Montar laid out, so that check becomes one function. It is stricter than the lines in the save test, which require "Pages" to be "2" and look for "Página de teste 2" in page 2 only. A file with a blank first page and a correct second one satisfies those lines; the new check also looks for "Página de teste 1" in page 1 and fails. I call it there through ASSERT_NO_FATAL_FAILURE, so a missing file still ends the test as the present ASSERT_TRUE does.

Waiting for a printed job is written three times, and the copies disagree. The one after the print dialog accepts any file whose path contains the title. For a path with "tovrin-dialogo-4242-98765" and a "Pages" field of "1", the present condition takes the file and the test passes; the shared check refuses it and goes on waiting for "2". The other two already compare the page count, so for them the condition is the same. A file still being written is also left alone until its pages can be counted. I do not compare page text for printed jobs, because the spooler may convert the file and the extracted text might change with it.

No check gets lost in this. The preview block's two comparisons move to a test that runs with or without a queue, and each job is still searched for by title and then deleted. What remains behind GTEST_SKIP is what truly needs cups-pdf. The comment that opens the tests should mention both the file and the skip, so that a reader knows what a machine without the queue still covers.

@@ -1,5 +1,6 @@
 // The windows offscreen: the preview against poppler's rendering of the same
-// PDF, its buttons, the print dialog reaching the cups-pdf queue, the progress
+// PDF, its buttons, the print choice written into a file, the print dialog
+// reaching the cups-pdf queue (skipped on a machine without it), the progress
 // window, the certificate list and the centred message box; and, where no
 // window can be shown, the paths as they were.
 #include <gtest/gtest.h>
@@ -107,6 +108,18 @@
     return f;
 }
 
+// The file is a PDF with that number of pages, each with the text Montar gave to it. Every page is
+// looked at, so a page left out, repeated or out of its order fails.
+void ConferirPaginasPDF(const std::string& arquivo, int paginas) {
+    SCOPED_TRACE(arquivo);
+    ASSERT_TRUE(fs::exists(arquivo));
+    EXPECT_EQ(testes::CampoPDF(arquivo, "Pages"), std::to_string(paginas));
+    for (int p = 1; p <= paginas; ++p)
+        EXPECT_NE(testes::TextoPDF(arquivo, p).find("Página de teste " + std::to_string(p)),
+                  std::string::npos)
+            << "página " << p;
+}
+
 // gtest builds a new fixture for each test, so pasta_ is asked for again each time, before SetUp
 // runs. SetUp makes sure of the QApplication that the widgets in the test bodies need.
 class JanelasTest : public ::testing::Test {
@@ -115,6 +128,18 @@
     std::string pasta_ = testes::PastaTemporaria();
     std::string Arquivo(const std::string& nome) const { return pasta_ + "/" + nome; }
 };
+
+// What decides between the windows and the printer: the application's own thread may show windows,
+// any other may not.
+TEST_F(JanelasTest, JanelasDisponiveisSoNaThreadDaAplicacao) {
+    EXPECT_TRUE(JanelasDisponiveis());
+    // Starts as true, so a thread that never asked would fail the check below.
+    bool naOutraThread = true;
+    std::thread([&] { naOutraThread = JanelasDisponiveis(); }).join();
+    EXPECT_FALSE(naOutraThread);
+    // The answer given to the other thread changes nothing for this one.
+    EXPECT_TRUE(JanelasDisponiveis());
+}
 
 TEST_F(JanelasTest, PreviewMostraAsPaginasComoOPopplerAsDesenhaNavegaEAmplia) {
     const DocumentoPreparado doc = Documento(3);
@@ -198,13 +223,8 @@
     // The filter names no file and the options keep their defaults, so the name offered comes from
     // neither the window's title nor the PDF's.
     EXPECT_EQ(sugerido, "Relatório.pdf");
-    ASSERT_TRUE(fs::exists(Arquivo("salvo.pdf")));
-    EXPECT_EQ(testes::CampoPDF(Arquivo("salvo.pdf"), "Pages"), "2");
+    ASSERT_NO_FATAL_FAILURE(ConferirPaginasPDF(Arquivo("salvo.pdf"), 2));
     EXPECT_EQ(testes::CampoPDF(Arquivo("salvo.pdf"), "Title"), "DANFE - Nota fiscal nº 7");
-    // The text is looked for in the second page, so a file with the first page repeated would
-    // fail.
-    EXPECT_NE(testes::TextoPDF(Arquivo("salvo.pdf"), 2).find("Página de teste 2"),
-              std::string::npos);
 
     // A folder that cannot be written is an error shown in the window.
     std::string erro;
@@ -251,6 +271,23 @@
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The name of a queue that no machine has. The tests that must not print use it instead of an empty
+// name, which would mean the machine's default printer.
+std::string FilaAusente() { return TituloUnico("tovrin-fila-ausente"); }
+
+// Printing goes on in the spooler after the call that sent the job returns, so this waits for the
+// file. A file matches only with the job's title and all its pages, which also leaves out one not
+// yet complete. The file found is removed.
+void ConferirImpresso(const std::string& titulo, int paginas) {
+    const std::string achado = testes::AguardarPDFImpresso([&](const std::string& a) {
+        return a.find(titulo) != std::string::npos &&
+               testes::CampoPDF(a, "Pages") == std::to_string(paginas);
+    });
+    ASSERT_FALSE(achado.empty()) << "nenhum PDF de " << titulo << " com " << paginas
+                                 << " página(s)";
+    fs::remove(achado);
+}
+
 TEST_F(JanelasTest, DialogoDeImpressaoDevolveAFilaEAsCopiasEscolhidas) {
     const std::string fila = testes::FilaCupsTeste();
     // Without the cups-pdf queue the test is skipped, not failed, as the machine then has nowhere
@@ -273,6 +310,90 @@
     EXPECT_FALSE(DialogoImpressao(opcoes, arquivo));
 }
 
+// The print button with a choice that answers at once with a file: what the choice is offered and
+// what is written, with no print queue on the machine.
+TEST_F(JanelasTest, ImprimirDoPreviewEmArquivoGravaAsPaginasSemFila) {
+    const DocumentoPreparado doc = Documento(3);
+    // None of these is a default value, so the checks below show that the choice is offered the
+    // window's options and not new ones.
+    OpcoesImpressaoCUPS opcoes;
+    opcoes.Impressora = FilaAusente();
+    opcoes.Copias = 2;
+    opcoes.FrenteVerso = true;
+    opcoes.Titulo = "Nota de teste";
+    ASSERT_FALSE(ImpressoraExiste(opcoes.Impressora));
+    JanelaPreview janela(doc, opcoes, {"DANFe", {}});
+    std::string erro;
+    janela.MostrarErro = [&](const std::string& e) { erro = e; };
+    int perguntas = 0;
+    OpcoesImpressaoCUPS oferecidas;
+    janela.EscolherImpressao = [&](OpcoesImpressaoCUPS& o, std::string& arquivo) {
+        ++perguntas;
+        oferecidas = o;
+        // One copy, so the pages of the file are the document's.
+        o.Copias = 1;
+        arquivo = Arquivo("impresso.pdf");
+        return true;
+    };
+    // The last page is on show, so a file with that page alone would fail.
+    Filho<QPushButton>(janela.Janela(), "btUltima")->click();
+    Filho<QPushButton>(janela.Janela(), "btImprimir")->click();
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(oferecidas.Impressora, opcoes.Impressora);
+    EXPECT_EQ(oferecidas.Copias, 2);
+    EXPECT_TRUE(oferecidas.FrenteVerso);
+    EXPECT_EQ(oferecidas.Titulo, "Nota de teste");
+    EXPECT_TRUE(erro.empty()) << erro;
+    ConferirPaginasPDF(Arquivo("impresso.pdf"), 3);
+    // Printing leaves the window on the page it was showing.
+    EXPECT_EQ(janela.Pagina(), 2);
+}
+
+TEST_F(JanelasTest, ImprimirDoPreviewCanceladoNaoGravaEPermiteImprimirDepois) {
+    const DocumentoPreparado doc = Documento(2);
+    OpcoesImpressaoCUPS opcoes;
+    opcoes.Impressora = FilaAusente();
+    JanelaPreview janela(doc, opcoes, {"DANFe", {}});
+    std::string erro;
+    janela.MostrarErro = [&](const std::string& e) { erro = e; };
+    int perguntas = 0;
+    // Names a file and then cancels: the answer false must count for more than the name.
+    janela.EscolherImpressao = [&](OpcoesImpressaoCUPS&, std::string& arquivo) {
+        ++perguntas;
+        arquivo = Arquivo("cancelado.pdf");
+        return false;
+    };
+    Filho<QPushButton>(janela.Janela(), "btImprimir")->click();
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_TRUE(erro.empty()) << erro;
+    EXPECT_FALSE(fs::exists(Arquivo("cancelado.pdf")));
+
+    // The same window prints when the next choice is accepted, and only into the new file.
+    janela.EscolherImpressao = [&](OpcoesImpressaoCUPS&, std::string& arquivo) {
+        arquivo = Arquivo("depois.pdf");
+        return true;
+    };
+    janela.Imprimir();
+    EXPECT_TRUE(erro.empty()) << erro;
+    EXPECT_FALSE(fs::exists(Arquivo("cancelado.pdf")));
+    ConferirPaginasPDF(Arquivo("depois.pdf"), 2);
+}
+
+TEST_F(JanelasTest, EscolhaComArquivoGravaOPdfComOsDadosEDispensaAImpressora) {
+    const DocumentoPreparado doc = Documento(2);
+    OpcoesImpressaoCUPS opcoes;
+    opcoes.Impressora = FilaAusente();
+    // The job's title differs from the document's, so the Title field shows which one is written.
+    opcoes.Titulo = "Trabalho de teste";
+    MetadadosPDF info;
+    info.Titulo = "DANFE - Nota fiscal nº 8";
+    info.Autor = "Emitente de teste";
+    ImprimirEscolha(doc, opcoes, Arquivo("escolhido.pdf"), info);
+    ASSERT_NO_FATAL_FAILURE(ConferirPaginasPDF(Arquivo("escolhido.pdf"), 2));
+    EXPECT_EQ(testes::CampoPDF(Arquivo("escolhido.pdf"), "Title"), "DANFE - Nota fiscal nº 8");
+    EXPECT_EQ(testes::CampoPDF(Arquivo("escolhido.pdf"), "Author"), "Emitente de teste");
+}
+
 TEST_F(JanelasTest, ImprimirDoPreviewPassaPeloDialogoEChegaAFilaCups) {
     const std::string fila = testes::FilaCupsTeste();
     if (!ImpressoraExiste(fila)) GTEST_SKIP() << "sem a fila cups-pdf \"" << fila << "\"";
@@ -285,27 +406,25 @@
     JanelaPreview janela(doc, opcoes, {"DANFe", {}});
     testes::AoAbrirJanelaModal([&](QWidget* m) { EscolherNoDialogo(m, fila, 1); });
     Filho<QPushButton>(janela.Janela(), "btImprimir")->click();
-    // Printing goes on in the spooler after the click returns, so the test waits for the file. A
-    // file matches only with this title and both pages, which also leaves out one not yet
-    // complete.
-    const std::string achado = testes::AguardarPDFImpresso([&](const std::string& a) {
-        return a.find(titulo) != std::string::npos && testes::CampoPDF(a, "Pages") == "2";
-    });
-    ASSERT_FALSE(achado.empty()) << "nenhum PDF de " << titulo;
-    fs::remove(achado);
-}
-
-TEST_F(JanelasTest, ImprimirRelatorioAbreOPreviewModalOuODialogoSoOndeHaJanelas) {
-    const std::string fila = testes::FilaCupsTeste();
-    if (!ImpressoraExiste(fila)) GTEST_SKIP() << "sem a fila cups-pdf \"" << fila << "\"";
+    ConferirImpresso(titulo, 2);
+}
+
+// With windows: the preview, modal, with its title and pages; closing it prints nothing. No queue
+// is needed, so this runs on every machine.
+TEST_F(JanelasTest, ImprimirRelatorioComPreviewAbreAJanelaModalEFecharNaoImprime) {
     RelatorioBandas r;
-    r.Impressora = fila;
+    // A job sent to this queue would be refused with an exception, which the check around the call
+    // would catch.
+    r.Impressora = FilaAusente();
+    r.Titulo = TituloUnico("tovrin-nao-impresso");
     Montar(r, 2);
-
-    // With windows: the preview, modal, with its title and pages; closing it prints nothing.
-    {
-        r.Titulo = TituloUnico("tovrin-nao-impresso");
-        const DocumentoPreparado doc = r.Preparar();
+    const DocumentoPreparado doc = r.Preparar();
+    const Preview preview{"DANFe", {}};
+    // The preview takes the place of printing, so it opens even when the report asks for the print
+    // dialog as well.
+    for (const bool dialogo : {false, true}) {
+        SCOPED_TRACE(dialogo ? "com diálogo pedido" : "sem diálogo pedido");
+        r.MostrarDialogoImpressao = dialogo;
         QString titulo, pagina;
         // The texts are copied while the window is open, since it may be gone once
         // ImprimirRelatorio returns. The click on btFechar is what lets that call return.
@@ -314,11 +433,39 @@
             pagina = m->findChild<QLabel*>("lbPagina")->text();
             m->findChild<QPushButton*>("btFechar")->click();
         });
-        Preview preview{"DANFe", {}};
-        ImprimirRelatorio(doc, r, &preview);
+        EXPECT_NO_THROW(ImprimirRelatorio(doc, r, &preview));
         EXPECT_EQ(titulo, QString::fromUtf8("DANFe"));
         EXPECT_EQ(pagina, QString::fromUtf8("Página 1 de 2"));
+        // No second window, such as the print dialog, is left open behind it.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+TEST_F(JanelasTest, ImprimirRelatorioComPreviewSalvaDaJanelaOPdfDoRelatorio) {
+    RelatorioBandas r;
+    r.Impressora = FilaAusente();
+    Montar(r, 3);
+    const DocumentoPreparado doc = r.Preparar();
+    Preview preview{"DANFe", {}};
+    preview.FiltroPDF.Info.Titulo = "DANFE - Nota fiscal nº 9";
+    std::string titulo;
+    testes::SalvarDoPreviewAoAbrir(Arquivo("do-preview.pdf"), titulo);
+    EXPECT_NO_THROW(ImprimirRelatorio(doc, r, &preview));
+    EXPECT_EQ(titulo, "DANFe");
+    ASSERT_NO_FATAL_FAILURE(ConferirPaginasPDF(Arquivo("do-preview.pdf"), 3));
+    EXPECT_EQ(testes::CampoPDF(Arquivo("do-preview.pdf"), "Title"), "DANFE - Nota fiscal nº 9");
+}
+
+TEST_F(JanelasTest, ImprimirRelatorioAbreOPreviewModalOuODialogoSoOndeHaJanelas) {
+    const std::string fila = testes::FilaCupsTeste();
+    if (!ImpressoraExiste(fila)) GTEST_SKIP() << "sem a fila cups-pdf \"" << fila << "\"";
+    RelatorioBandas r;
+    r.Impressora = fila;
+    Montar(r, 2);
+
+    // The preview that opens where there are windows needs no queue and has its own tests above;
+    // the jobs below really print.
+
     // With windows and the dialog asked for: the dialog's choice prints.
     {
         r.Titulo = TituloUnico("tovrin-dialogo");
@@ -330,10 +477,7 @@
         // No preview is passed, so the first modal window to open is the print dialog, the only
         // kind EscolherNoDialogo accepts.
         ImprimirRelatorio(doc, r);
-        const std::string achado = testes::AguardarPDFImpresso(
-            [&](const std::string& a) { return a.find(r.Titulo) != std::string::npos; });
-        ASSERT_FALSE(achado.empty()) << "nenhum PDF de " << r.Titulo;
-        fs::remove(achado);
+        ASSERT_NO_FATAL_FAILURE(ConferirImpresso(r.Titulo, 2));
     }
     // On a worker thread there is no window: the preview and the dialog asked
     // for, the job goes straight to the printer, as a headless service does.
@@ -349,11 +493,7 @@
             ImprimirRelatorio(doc, r, &preview);
         }).join();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        const std::string achado = testes::AguardarPDFImpresso([&](const std::string& a) {
-            return a.find(r.Titulo) != std::string::npos && testes::CampoPDF(a, "Pages") == "2";
-        });
-        ASSERT_FALSE(achado.empty()) << "nenhum PDF de " << r.Titulo;
-        fs::remove(achado);
+        ASSERT_NO_FATAL_FAILURE(ConferirImpresso(r.Titulo, 2));
     }
 }
 
